When a reflection test fails, its output often hides the reason. A read that should succeed reports a bare "false", although the reader has already said which pointer was wrong and what it expected. A missing warning does not show what was logged, a field absent from the listing appears as two empty strings, and a mismatched colour is printed as raw bytes. We want failures of these checks to carry that information, so that a broken reader, writer or lister can be diagnosed from the test output alone. What the tests accept must not change.

The tests that expect a successful read all have the same form: they call ReadRecord and pass the ok() of its result to ASSERT_TRUE or EXPECT_TRUE. ReadRecord returns a Result<void>, which holds the full error text on failure. The temporary result is reduced to a bool inside the macro, so the text is lost before googletest can print it. What remains is the expression, "Actual: false" and "Expected: true".

This loss matters most in the round trip and in the listing test, because both read kEverything. If one of its members stops reading, the present output does not say which one. The reader builds its messages as source, JSON pointer and description, and it collects every error rather than stopping at the first. The answer therefore already exists at the moment of failure, and someone debugging has to add a print statement to get it.

The warning test has the same weakness in another form. log.Contains gives a bool, so a failed check repeats the fragment that was looked for and says nothing about what the log holds. The check that exactly three warnings were logged does print both numbers. If the count is 4, however, the reader of the output still does not know which warning is the extra one.

The listing test works around the problem by indexing the map with operator[]. A name that was not listed gives a pair of empty strings, which does fail the comparison. The output then shows that the name is absent but not which names the lister produced, and a changed path format is the likeliest cause of such a failure. The lookup also inserts the missing name into the map, so printing the map afterwards would show a name that was never listed.

The colour comparisons fail unhelpfully for a different reason. Color defines operator== but no stream operator or printer, so googletest falls back to dumping the bytes of the object. Four floats as hexadecimal bytes are hard to compare with an expected colour by eye.

I solve the first three with small functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message beside the "false". ReadSucceeds performs the read and returns success or a failure that carries result.error(). WasLogged and IsListed do the same for the log and for the listing.

The obvious alternative is to store the result in a variable at each read and stream result.error() after the assertion. That works, but it has to be repeated for seven reads, and the next test could easily leave it out again. Putting ASSERT_TRUE inside a void helper would be worse, since a fatal assertion there returns only from the helper, and the test would continue with a record that was only partly read. With an AssertionResult the macro stays in the test body, so each ASSERT still ends its test and the one EXPECT, in the warning test, still lets its test go on.

ReadSucceeds takes the source name as a parameter instead of fixing one. The warning test compares texts that begin with "t.json", so the name is part of what it checks, and the other tests keep the names they pass today. The document and the record also reach ReadRecord unchanged, so which reads count as successful does not change.

For the log I separate the formatting into CapturedLines, because two checks need it: WasLogged uses it for a missing fragment, and the warning count streams it after the comparison. It puts each captured line on its own indented line. An empty capture needs its own text, "(nothing was logged)", because otherwise the message would end at a colon and look truncated. Whether a captured line also includes its level depends on LogCapture, which I would still have to check, but the text is useful either way.

Take the fragment "t.json: /levels/0/rewrd: unknown field" and suppose the reader wrote the pointer as /levels[0]/rewrd. Today the output repeats the call to log.Contains and says false. With WasLogged it says that no log line contains that fragment, and below that it lists the captured lines, among them the one with /levels[0]/rewrd. The wrong pointer format is then visible at once.

Now suppose the lister named the second level's scene "levels.1.scene". At present the lookup of "levels[1].scene" compares two empty strings with "string" and "Merge". IsListed instead reports "levels[1].scene is not listed; the listed names are:" and prints the names, including "levels.1.scene". If the name is present but its value is "Sort", the message is levels[1].scene is listed as string with value "Sort", expected string with value "Merge".

IsListed takes the map by const reference and uses find, so a failed lookup no longer adds an entry, and the list of names stays accurate for later checks. I keep the map itself rather than searching the vector from ListFields. If a name were ever listed twice, the map keeps the last entry, and a search that stops at the first match would quietly change which entry is checked. The type and the value must both match exactly, as in the pair comparison.

For the colours I leave EXPECT_EQ on the Color values and stream the JSON form of the tint that was read, taken from WriteRecord. That keeps the comparison on the fields themselves, so a fault in the writer cannot change whether the check passes. A PrintTo overload would be tidier, but argument-dependent lookup would not find it in this file's unnamed namespace, and it belongs beside Color in any case. The streamed text is evaluated only on failure, so a passing test does no additional writing. In the loop over colours it follows the input, which shows what each spelling was turned into.

No new case is needed to pin this down, because the accepted results stay the same and the new text appears only on failure. What has to hold is that every existing expectation keeps its strictness: the same documents, the same fragments, the count of 3 and the same ten type and value pairs. The comment about empty strings in the listing test would become false, so it goes. The explanation now stands above IsListed.

@@ -99,9 +99,53 @@
   "grid": [[1, 2], [], [3]], "prices": {"apple": 3, "a/b~c": 4}, "target": null
 })");
 
+// Reads doc into e, for use inside ASSERT_TRUE or EXPECT_TRUE. A failure carries the reader's own
+// text, which names the source, the pointer and what was expected, instead of a bare false.
+::testing::AssertionResult ReadSucceeds(const nlohmann::json& doc, const std::string& source, Everything& e) {
+  const Result<void> result = ReadRecord(doc, source, e);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed:\n" << result.error();
+}
+
+// The captured log, each entry on a line of its own, to follow the text of a failed expectation.
+std::string CapturedLines(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "\n  (nothing was logged)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A failure shows what was logged instead of the fragment.
+::testing::AssertionResult WasLogged(const LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; captured:"
+                                       << CapturedLines(log);
+}
+
+// Type and value of each listed field, by the field's name.
+using Listing = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A failure tells a name that is missing, and then gives the names there are, from a field that is
+// listed with another type or value.
+::testing::AssertionResult IsListed(const Listing& fields, const std::string& name, const std::string& type,
+                                    const std::string& value) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is not listed; the listed names are:";
+    for (const auto& entry : fields) failure << "\n  " << entry.first;
+    return failure;
+  }
+  const auto& [actualType, actualValue] = found->second;
+  if (actualType == type && actualValue == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is listed as " << actualType << " with value \"" << actualValue
+                                       << "\", expected " << type << " with value \"" << value << "\"";
+}
+
 TEST(AssetsReflection, ReadingThenWritingGivesBackTheSameJson) {
   Everything e;
-  ASSERT_TRUE(ReadRecord(kEverything, "test.json", e).ok());
+  ASSERT_TRUE(ReadSucceeds(kEverything, "test.json", e));
   EXPECT_TRUE(e.flag);
   EXPECT_EQ(e.count, -7);
   EXPECT_FLOAT_EQ(e.speed, 0.3f);
@@ -125,10 +169,10 @@
 
 TEST(AssetsReflection, AbsentMembersKeepTheirInitialValues) {
   Everything e;
-  ASSERT_TRUE(ReadRecord(nlohmann::json::parse(R"({"count": 3})"), "test.json", e).ok());
+  ASSERT_TRUE(ReadSucceeds(nlohmann::json::parse(R"({"count": 3})"), "test.json", e));
   EXPECT_EQ(e.count, 3);
   EXPECT_EQ(e.title, "untitled");
-  EXPECT_EQ(e.tint, Color::White());
+  EXPECT_EQ(e.tint, Color::White()) << "the tint is " << WriteRecord(e)["tint"].dump();
   EXPECT_EQ(e.mode, TestLevel::Mode::pause);
 }
 
@@ -138,7 +182,7 @@
   // would leave four behind.
   e.levels.resize(5);
   e.prices = {{"old", 1}};
-  ASSERT_TRUE(ReadRecord(nlohmann::json::parse(R"({"levels": [{}], "prices": {"new": 2}})"), "t", e).ok());
+  ASSERT_TRUE(ReadSucceeds(nlohmann::json::parse(R"({"levels": [{}], "prices": {"new": 2}})"), "t", e));
   EXPECT_EQ(e.levels.size(), 1u);
   EXPECT_EQ(e.prices, (std::map<std::string, int>{{"new", 2}}));
 }
@@ -159,8 +203,9 @@
   for (const Case& c : cases) {
     Everything e;
     nlohmann::json doc = {{"tint", nlohmann::json::parse(c.json)}};
-    ASSERT_TRUE(ReadRecord(doc, "t", e).ok()) << c.json;
-    EXPECT_EQ(e.tint, c.expected) << c.json;
+    ASSERT_TRUE(ReadSucceeds(doc, "t", e)) << c.json;
+    // Color has no printer, so a mismatch would show only its bytes; the JSON form is readable.
+    EXPECT_EQ(e.tint, c.expected) << c.json << " was read as " << WriteRecord(e)["tint"].dump();
   }
 }
 
@@ -168,7 +213,7 @@
   Everything e;
   // The number is the enumerator's value, so 1 is play and Plain::one. On writing, the enum with
   // names gives its name and the one without stays a number.
-  ASSERT_TRUE(ReadRecord(nlohmann::json::parse(R"({"mode": 1, "plain": 1})"), "t", e).ok());
+  ASSERT_TRUE(ReadSucceeds(nlohmann::json::parse(R"({"mode": 1, "plain": 1})"), "t", e));
   EXPECT_EQ(e.mode, TestLevel::Mode::play);
   const nlohmann::json out = WriteRecord(e);
   EXPECT_EQ(out["mode"], "play");
@@ -234,35 +279,32 @@
   LogCapture log;
   Everything e;
   auto doc = nlohmann::json::parse(R"({"cuont": 1, "levels": [{"rewrd": 2}], "stats": {"height": 1}})");
-  EXPECT_TRUE(ReadRecord(doc, "t.json", e).ok());
-  EXPECT_TRUE(log.Contains("t.json: /cuont: unknown field"));
-  EXPECT_TRUE(log.Contains("t.json: /levels/0/rewrd: unknown field"));
-  EXPECT_TRUE(log.Contains("t.json: /stats/height: unknown field"));
+  EXPECT_TRUE(ReadSucceeds(doc, "t.json", e));
+  EXPECT_TRUE(WasLogged(log, "t.json: /cuont: unknown field"));
+  EXPECT_TRUE(WasLogged(log, "t.json: /levels/0/rewrd: unknown field"));
+  EXPECT_TRUE(WasLogged(log, "t.json: /stats/height: unknown field"));
   // Exactly three, so the members that are merely absent give no warning.
-  EXPECT_EQ(log.Count(LogLevel::Warn), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Warn), 3u) << "captured:" << CapturedLines(log);
 }
 
 TEST(AssetsReflection, ListerShowsNamesTypesAndValues) {
   Everything e;
-  ASSERT_TRUE(ReadRecord(kEverything, "t", e).ok());
-  // Looking up a name that was not listed gives a pair of empty strings, which fails the
-  // comparison below and shows what is missing.
-  std::map<std::string, std::pair<std::string, std::string>> fields;
+  ASSERT_TRUE(ReadSucceeds(kEverything, "t", e));
+  Listing fields;
   for (const FieldInfo& f : ListFields(e)) fields[f.name] = {f.type, f.value};
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(fields["speed"], P("float", "0.3"));
-  EXPECT_EQ(fields["offset"], P("Vector3", "(1.5, -2, 3)"));
+  EXPECT_TRUE(IsListed(fields, "speed", "float", "0.3"));
+  EXPECT_TRUE(IsListed(fields, "offset", "Vector3", "(1.5, -2, 3)"));
   // Shown as euler degrees, like the JSON form, not as the four stored numbers.
-  EXPECT_EQ(fields["turn"], P("Quaternion", "(10, 20, 30)"));
-  EXPECT_EQ(fields["tint"], P("Color", "RGBA(1, 0.5, 0, 0.75)"));
-  EXPECT_EQ(fields["mode"], P("enum", "play"));
-  EXPECT_EQ(fields["levels"], P("list", "2 items"));
+  EXPECT_TRUE(IsListed(fields, "turn", "Quaternion", "(10, 20, 30)"));
+  EXPECT_TRUE(IsListed(fields, "tint", "Color", "RGBA(1, 0.5, 0, 0.75)"));
+  EXPECT_TRUE(IsListed(fields, "mode", "enum", "play"));
+  EXPECT_TRUE(IsListed(fields, "levels", "list", "2 items"));
   // Nested values are listed under a path: a dot before a member, brackets around a list index or
   // a map key. The list itself also has an entry, which gives its size.
-  EXPECT_EQ(fields["levels[1].scene"], P("string", "Merge"));
-  EXPECT_EQ(fields["stats.codes[1]"], P("int", "5"));
-  EXPECT_EQ(fields["prices[apple]"], P("int", "3"));
-  EXPECT_EQ(fields["target"], P("Ref<GameObject>", "None"));
+  EXPECT_TRUE(IsListed(fields, "levels[1].scene", "string", "Merge"));
+  EXPECT_TRUE(IsListed(fields, "stats.codes[1]", "int", "5"));
+  EXPECT_TRUE(IsListed(fields, "prices[apple]", "int", "3"));
+  EXPECT_TRUE(IsListed(fields, "target", "Ref<GameObject>", "None"));
 }
 
 }  // namespace
